In the zone test scene, `opens()` looks at a single menu panel per scene. If a gas zone opened the gas menu and the parking menu together, the count would still look right. A repair shop that opened the parking or gas menu would report 0, as if nothing had happened. Please make `opens()` return a negative count as soon as a menu that does not belong to the zone switches, and print to stderr which menu it was and when. While only the zone's own menu switches, the count should stay as it is today.

`opens()` is the number the zone tests compare against, so it has to be wrong whenever the zone does something wrong. Today it returns `flips` from `FlipCounter`, and that component holds exactly one `panel` reference. The constructor picks that panel from `kind`: the gas panel for `Kind::gas`, the parking panel for `Kind::parking`, and the challenge menu for everything else. The other two panels exist in the scene, but the counter does not look at them.

This leaves two blind spots. The first is a zone that opens its own menu and a second one in the same stop. Suppose a gas zone switches both the gas panel and the parking panel. `lateUpdate()` sees the gas panel change from `last_` and raises `flips` to 1, so `opens()` returns 1, which is exactly what a correct gas zone returns.

The second blind spot is the repair shop. It has no panel of its own, so the constructor watches the challenge menu as a stand-in for "nothing opens". If the repair shop wrongly opened the parking panel, `panel->isOn()` would stay false for the challenge menu and `opens()` would return 0. A test that expects the shop to open nothing would pass even though a menu is on the screen.

The cure is to watch all three panels and remember for each whether it belongs to the zone under test. `FlipCounter` gets a list of watched panels, each with its own previous state. A single shared `last_` cannot serve several panels, because one panel's change would overwrite the state that another is compared with.

The obvious shortcut is to add up the flips of the three panels. I reject it because it opens a new hole: a gas zone that opens the parking menu instead of the gas menu would give a sum of 1, the same as a correct zone. The present code at least returns 0 there and fails the test. So the two kinds of flip need separate counters.

Subtracting the wrong flips from the right ones has a similar weakness. If the own panel flips twice and a foreign one flips once, the difference is 1, and that can again be the expected value. I want a result that cannot be balanced out. So once `strayFlips_` is above 0, the result is minus that number and the own flips no longer matter. The callers compare with 0, with `opensOnStop` and with twice `opensOnStop`, and a count of menu openings is not negative, so a stray flip fails any of these comparisons.

With the new lines, the gas zone that switches both panels ends with `ownFlips_` at 1 and `strayFlips_` at 1, so `opens()` returns -1 where it returns 1 today. The repair shop that opens the parking panel has `ownFlips_` at 0 and `strayFlips_` at 1, so it also returns -1, where it returns 0 today. A gas zone that switches only the gas panel once keeps returning 1.

It is tempting to use this occasion to count only changes to on, since the function is called `opens()`. That would be a mistake. Panels are toggled in this program, so a second visit probably switches the still open menu off again, and the tests expect twice `opensOnStop` after that visit. Counting both directions is what gives 2. I keep that rule and say it plainly in the comment in `opens()`, because the present remark that zones only ever open hides it.

The repair shop needs no special case any more. Each `watch()` call passes a plain comparison of `kind` with the one kind that owns the panel, and for a repair shop all three comparisons are false. Every panel is then a stray, which is precisely the rule that the shop opens nothing. One visible difference follows: a repair shop that opens the challenge menu gives -1 instead of 1. Both differ from 0, so a test that expects 0 fails in either case.

A bare -1 in a failed comparison tells the reader that a wrong menu moved, but not which one. The counter knows the panel at that moment, so it prints the name of the panel's object, the new state and the game time to stderr. The names come from the strings given to the panels when they are created. Nothing is printed for the zone's own menu, so a correct zone adds no output.

The timing of the comparison stays as it is. It still happens once per frame in `lateUpdate()`, so a panel that opens and closes within one frame remains uncounted, and the comment that says so still holds for each panel. Each entry starts with `last` false, just as `last_` does now. The check for an empty reference also stays, now per entry, so a destroyed panel goes quiet without affecting the others.

The counter object is still created at the same point of the constructor, which keeps its place among the components that get `lateUpdate()`. The panels are passed as references taken from `gas.gasAnim`, `cm.parkAnim` and `cm.challengeMenu`, the same members that the present selection reads. `watch()` stores each as a `Ref`, so its lifetime handling is the one that `panel` has today.

The main risk is that the program already moves a second panel in some legitimate case, for example if opening the challenge menu also switched the parking menu. The zone opens one menu according to its kind, so this is probably not so, but the bodies of the menu handlers still have to be checked. The panels also have to stay off when the scene starts. The present tests already rely on that for each panel in the zone that watches it, and the start-up probably does not depend on the kind of zone.

The existing expectations should hold unchanged, and they become stricter because every comparison with `opens()` now covers all three panels. A dedicated test can run a gas scene for a frame, toggle the gas panel and expect 1 after the next frame, then toggle it again and expect 2. Toggling the parking panel after that should give -1 despite the two own flips, and a repair shop scene should give -1 after a toggle of any one panel.

@@ -2,10 +2,14 @@
  * Builds a small physics scene with one zone, the menus it can open and a box for a car, and lets
  * a test play it frame by frame. The constructor wires everything together but starts nothing: the
  * first run() hands the scene to the engine, and later calls only advance it. In each physics step
- * the car moves itself and stores its speed. A counter on the zone's panel notes each change after
- * the frame's work, and opens() reports that count.
+ * the car moves itself and stores its speed. A counter watches all three menu panels and notes each
+ * change after the frame's work. opens() reports the changes of the zone's own menu, or a negative
+ * number once a menu that the zone has no business with has moved.
  */
 #include "challenges/ZoneScene.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "challenges/ChallengesManager.h"
 #include "challenges/GasRefillMenu.h"
@@ -24,22 +28,48 @@
 
 using Kind = challenges::MapTriggerPoints::ItemType;
 
-// Counts every flip of a panel's "on", seen once per frame after the frame's work.
+// Counts every flip of the watched panels' "on", seen once per frame after the frame's work. Flips
+// of the zone's own menu are kept apart from strays: flips of menus that have to stay shut.
 class FlipCounter : public engine::Component {
 public:
-    engine::Ref<engine::ui::PanelAnimator> panel;
-    int flips = 0;
+    // `own` marks the menu that belongs to the kind of zone under test.
+    void watch(engine::ui::PanelAnimator& panel, bool own) { watched_.push_back({panel, own}); }
+
+    // The flips of the zone's own menu; after the first stray, minus the number of strays. A sum
+    // or a difference of the two could match the count a test expects, a negative number cannot.
+    int result() const { return strayFlips_ > 0 ? -strayFlips_ : ownFlips_; }
+
     // Compares with the state of the frame before, so a panel that opens and closes within one
     // frame is not counted.
     void lateUpdate() override {
-        if (panel && panel->isOn() != last_) {
-            last_ = panel->isOn();
-            ++flips;
+        for (Watched& w : watched_) {
+            if (!w.panel || w.panel->isOn() == w.last) continue;
+            w.last = w.panel->isOn();
+            if (w.own) {
+                ++ownFlips_;
+            } else {
+                ++strayFlips_;
+                reportStray(w);
+            }
         }
     }
 
 private:
-    bool last_ = false;
+    struct Watched {
+        engine::Ref<engine::ui::PanelAnimator> panel;
+        bool own = false;
+        bool last = false;  // "on" as of the frame before
+    };
+
+    // The negative count alone does not tell which menu moved.
+    static void reportStray(const Watched& w) {
+        std::fprintf(stderr, "ZoneScene: \"%s\" switched %s at %.2f s, but it is not this zone's menu\n",
+                     w.panel->object().name.c_str(), w.last ? "on" : "off", engine::Time::time());
+    }
+
+    std::vector<Watched> watched_;
+    int ownFlips_ = 0;
+    int strayFlips_ = 0;
 };
 
 engine::ui::PanelAnimator& makePanel(engine::Scene& s, const char* name) {
@@ -85,9 +115,11 @@
     zone_->triggerTxt = *prompt_;
 
     auto& counter = scene_->createObject("Counter").addComponent<FlipCounter>();
-    // A repair shop has no panel of its own here, so the challenge menu is watched and has to stay
-    // shut.
-    counter.panel = kind == Kind::gas ? gas.gasAnim.get() : kind == Kind::parking ? cm.parkAnim.get() : cm.challengeMenu.get();
+    // Each panel belongs to one kind of zone and has to stay shut in the others. A repair shop has
+    // no panel of its own, so there all three have to stay shut.
+    counter.watch(*gas.gasAnim, kind == Kind::gas);
+    counter.watch(*cm.parkAnim, kind == Kind::parking);
+    counter.watch(*cm.challengeMenu, kind == Kind::challenge);
 
     engine::Object& carObject = scene_->createObject("Car");
     carObject.tag = "Player";
@@ -100,9 +132,11 @@
 ZoneScene::~ZoneScene() { engine_.shutdown(); }
 
 int ZoneScene::opens() const {
-    // Every open or close of the watched panel; the zones only ever open.
+    // Every switch of the zone's own menu counts, on or off: a menu left open by one visit may be
+    // toggled shut by the next, and that visit has to count too. Negative once another menu has
+    // switched, which no correct zone does.
     auto* c = scene_->findComponent<FlipCounter>();
-    return c ? c->flips : 0;
+    return c ? c->result() : 0;
 }
 
 void ZoneScene::run(double seconds) {
